The test that walks through every level's items stops at the first level with a missing item, an unreachable weapon or no fighter, so one broken level hides the state of those after it. Some of its checks are also too coarse. A second weapon with the same name as the one in hand passes without being picked up, and a health pickup that restores nothing, or diamonds that pay unevenly, can hide behind the totals. One run should report such faults in whichever levels have them, judging each weapon, health pickup and diamond separately.

The test loads each level named in `mapData`, of which it requires at least 30, and does three things in it: it takes the weapons, collects health and diamonds, and breaks the props. All of this sits in one loop inside one test body. That makes the kind of each check important, because a fatal gtest assertion returns from the function that contains it.

Here that function is the whole test. `ASSERT_TRUE(loadScene(w(), level))`, `ASSERT_NE(hero, nullptr)`, the `isItem_inRange` check, the check that the hand is not empty and the check that an item is still there are all fatal. If the fourth of 30 levels has one weapon out of reach, the run reports that weapon and ends. The health, diamonds and props of that level are not tried, and neither are the remaining 26 levels. For a test whose purpose is to survey authored content, this is the wrong behaviour: someone fixing levels would find the faults one run at a time.

The second problem is what the checks prove. For weapons, the test compares `GetCurrentWeapon()->weaponName` with the name of the pickup it stood on. Suppose a level holds two weapons that are both called "Pipe". The first is taken, the fighter stands on the second, and the pick-up does nothing. The hand still holds the first "Pipe", so the comparison passes although the second weapon never left the floor.

Health is judged only after everything has been collected. `CurrentHp` is set to 1 once, and the test then expects more than 1. With two pickups where the first restores 20 and the second restores nothing, the value goes from 1 to 21 and stays at 21, which passes. If each pickup starts from 1, the second one leaves the value at 1 and fails `EXPECT_GT(health->CurrentHp, 1)`.

Diamonds have the same weakness, since only the sum is compared. Two pickups that pay 1 and 3 on a balance of 10 give 14, which is exactly what `balance + 2 * size` expects. Reading the balance before each pickup shows 11 where 12 is due after the first one, and 14 where 13 is due after the second. I keep the comparison of the total as well, because it also covers the health pickups, which should not change the balance.

For the early exit, I considered moving each stage into its own void function, so that a fatal assertion would end only that stage. That would still skip the remaining weapons of a level after one bad weapon, and it would move most of the test for little gain. In the loops I prefer a non-fatal expectation followed by `continue`. The failure is still recorded and the test still fails, but the loop goes on with the next weapon, prop or level. The two assertions on `LevelData` itself stay fatal, because without the list of levels there is nothing to try.

Health and diamonds share the same steps, so they get one small helper, `collect`. It can keep the fatal `ASSERT_TRUE(item)`, because inside a void helper that assertion returns only to the caller. The caller then checks health or balance anyway. If the item was already gone, this adds a second failure for the same item, which is a fair statement of what happened and needs no extra return value.

Going on after a failure makes object lifetime more important. The present loops walk raw `WeaponPickup` and `BreakableObject` pointers, which dangle if an object was destroyed earlier than expected. `objectsWith` therefore collects `Ref<SceneObject>` for all four kinds, and a `Ref` reads as empty once its target is destroyed. The weapon and prop loops look up their component through that reference and report a failure when it is absent. The health and diamond stage already used such references, so this extends its approach to the other two.

The lists are still made before the first weapon is taken. This order matters. If the diamonds were listed only when their stage begins, one collected by accident during the weapon stage would be missing from the list and nobody would notice. With the early list, it shows up as an item that went while the fighter took another. Listing the props and pickups early also keeps out whatever the broken props drop, which the end of the loop already avoids by moving the fighter up to height 50.

For the new weapon check I have to decide what leaving the floor means. The existing comment says that the pickup goes away once it is taken, which is why its name is copied first. I have not confirmed in `WeaponPickup` whether that means destruction or deactivation, although destruction is the more likely reading. The check accepts either one: it fails only when the object is still alive and `activeInHierarchy()`. The thirty frames after the button press leave room for this, since the fighter's pick-up move hands over the item after 0.2 seconds, which is about 12 frames at 60 steps a second.

Setting `CurrentHp` back to 1 before each health pickup leaves the fighter weak more often than today. That should be harmless, because the enemies of the first wave are deactivated before the weapons are taken, and the present test already starts its collecting stage at 1. The last health pickup raises the value again before the diamonds begin, and the existing check after the diamonds stays in place.

The teleport appears twice today with the same multiplication by `Vec3(1, 0, 1)`, so I give it one home in `standOn`, together with its explanation. The frame counts stay as they are: 4 frames before the weapon offer is checked, and 3 frames for health and diamonds. Each blow on a prop still has damage 5 and is still followed by one frame.

On sound content the result is the same as now: the same levels are loaded in the same order, with the same items and the same inputs. The additional expectations follow from what the present checks and the pickup comment already imply. If every diamond pays 2, for example, the separate comparisons agree with the total. A level that fails one of them has a fault that the coarse checks let through.

What the test should pin down afterwards is easy to state per item. A weapon is offered, ends up in the hand and is no longer on the floor. A health pickup disappears and heals a fighter who has 1 point left. A diamond disappears and pays 2, and a prop is gone after one blow. The comment above the fixture should say that items are judged separately and that a failure does not stop the survey, so that nobody later puts a fatal assertion back into the loop without thinking about it.

@@ -23,7 +23,9 @@
 
 // Plays the authored levels with a real fighter to prove that what lies in them can be used. The
 // first test takes the level names from LevelData, loads them in turn, and teleports the fighter
-// onto weapons, health and diamonds before breaking the props with direct blows. The second hands
+// onto weapons, health and diamonds before breaking the props with direct blows. It judges each item
+// by itself, and goes on to the next item or level after a failure, so that one run reports the faults
+// of all the levels: no fatal assertion belongs directly in its loop over them. The second hands
 // control to the bot for one level and reads its counters afterwards. The fixture records the
 // played sound names, from which the bot test learns that a weapon landed.
 class LevelItems : public test::LevelFixture {
@@ -39,6 +41,27 @@
     for (auto& s : sounds) n += s == name;
     return n;
   }
+  // The objects that hold a `T` now. A Ref reads as empty once its object is destroyed, which is how
+  // the first test sees that an item was taken or a prop broken. Raw pointers would dangle by then.
+  template <class T>
+  std::vector<Ref<SceneObject>> objectsWith() {
+    std::vector<Ref<SceneObject>> out;
+    for (T* c : w().findComponents<T>()) out.emplace_back(&c->object());
+    return out;
+  }
+  void standOn(SceneObject& hero, const SceneObject& item, int frames) {
+    // Multiplying by (1, 0, 1) keeps x and z and drops the height, so the fighter stands on the
+    // ground below the item.
+    hero.transform().setPosition(item.transform().position() * Vec3(1, 0, 1));
+    run(frames);
+  }
+  // Stands on an item that is taken by touch. The fatal assertion ends only this function.
+  void collect(SceneObject& hero, const Ref<SceneObject>& item) {
+    // Items must lie far enough apart that standing on one does not collect the next.
+    ASSERT_TRUE(item) << "an item went while the fighter took another";
+    standOn(hero, *item, 3);
+    EXPECT_FALSE(item) << "taken";
+  }
   std::vector<std::string> sounds;
 };
 
@@ -48,16 +71,20 @@
   ASSERT_GE(data->mapData.size(), 30u);
   for (const std::string& level : data->mapData) {
     SCOPED_TRACE(level);
-    ASSERT_TRUE(loadScene(w(), level));
+    const bool loaded = loadScene(w(), level);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     run(30);
     SceneObject* hero = w().findWithTag("Player");
-    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero, nullptr);
+    if (!hero) continue;
     auto* combat = hero->getComponent<PlayerCombat>();
     auto* health = hero->getComponent<HealthSystem>();
-    const auto weapons = w().findComponents<WeaponPickup>();
-    const auto healths = w().findComponents<HealthPickup>();
-    const auto diamonds = w().findComponents<DiamondPickup>();
-    const auto props = w().findComponents<BreakableObject>();
+    // Listed before anything is taken, so that an item lost along the way is noticed.
+    const auto weapons = objectsWith<WeaponPickup>();
+    const auto healths = objectsWith<HealthPickup>();
+    const auto diamonds = objectsWith<DiamondPickup>();
+    const auto props = objectsWith<BreakableObject>();
     EXPECT_GE(weapons.size(), 2u);
     EXPECT_GE(healths.size(), 1u);
     EXPECT_GE(diamonds.size(), 2u);
@@ -66,40 +93,44 @@
     // The first wave's enemies would interrupt the fighter with their blows: they stand down.
     for (EnemyAI* e : w().findComponents<EnemyAI>()) e->object().setActive(false);
     // Each weapon in turn: stand on it, press pick-up, and it is in the hand.
-    for (WeaponPickup* p : weapons) {
+    for (const Ref<SceneObject>& item : weapons) {
+      auto* pickup = item ? item->getComponent<WeaponPickup>() : nullptr;
+      EXPECT_NE(pickup, nullptr) << "a weapon went while the fighter took another";
+      if (!pickup) continue;
       // Copied, because the pickup goes away once it is taken and the name is compared after that.
-      const std::string name = p->weapon.weaponName;
-      // Multiplying by (1, 0, 1) keeps x and z and drops the height, so the fighter stands on the
-      // ground below the item.
-      hero->transform().setPosition(p->transform().position() * Vec3(1, 0, 1));
-      run(4);
-      ASSERT_TRUE(combat->isItem_inRange) << name;
+      const std::string name = pickup->weapon.weaponName;
+      standOn(*hero, *item, 4);
+      EXPECT_TRUE(combat->isItem_inRange) << name;
+      if (!combat->isItem_inRange) continue;
       InputManager::CombatInputEvent(INPUTACTION::PK_PICKUP);
       run(30);
-      ASSERT_NE(combat->GetCurrentWeapon(), nullptr) << name;
-      EXPECT_EQ(combat->GetCurrentWeapon()->weaponName, name);
+      const Weapon* held = combat->GetCurrentWeapon();
+      EXPECT_NE(held, nullptr) << name;
+      if (held) EXPECT_EQ(held->weaponName, name);
+      // Two weapons may share a name, so the hand alone does not prove that this one was taken.
+      EXPECT_FALSE(item && item->activeInHierarchy()) << name << " still lies on the floor";
     }
-    health->CurrentHp = 1;
     const int balance = GLOBAL_VALUE::Diamond();
-    // A Ref reads as empty once its object is destroyed, which is how the loop below sees that an
-    // item was taken. The raw pickup pointers would dangle by then.
-    std::vector<Ref<SceneObject>> taken;
-    for (HealthPickup* p : healths) taken.emplace_back(&p->object());
-    for (DiamondPickup* p : diamonds) taken.emplace_back(&p->object());
-    for (auto& t : taken) {
-      // Items must lie far enough apart that standing on one does not collect the next.
-      ASSERT_TRUE(t) << "an item went while the fighter took another";
-      hero->transform().setPosition(t->transform().position() * Vec3(1, 0, 1));
-      run(3);
-      EXPECT_FALSE(t) << "taken";
+    // Each health pickup finds the fighter nearly dead, so one that restores nothing shows.
+    for (const Ref<SceneObject>& item : healths) {
+      health->CurrentHp = 1;
+      collect(*hero, item);
+      EXPECT_GT(health->CurrentHp, 1) << "healed by this pickup";
+    }
+    for (const Ref<SceneObject>& item : diamonds) {
+      const int before = GLOBAL_VALUE::Diamond();
+      collect(*hero, item);
+      EXPECT_EQ(GLOBAL_VALUE::Diamond(), before + 2) << "paid by this pickup";
     }
     EXPECT_GT(health->CurrentHp, 1);
     // A diamond pickup pays 2, so three of them on a balance of 10 give 16.
     EXPECT_EQ(GLOBAL_VALUE::Diamond(), balance + 2 * static_cast<int>(diamonds.size()));
-    for (BreakableObject* b : props) {
-      const Ref<SceneObject> prop(&b->object());
+    for (const Ref<SceneObject>& prop : props) {
+      auto* breakable = prop ? prop->getComponent<BreakableObject>() : nullptr;
+      EXPECT_NE(breakable, nullptr) << "a prop went before it was struck";
+      if (!breakable) continue;
       DamageObject blow(5, hero);
-      b->Hit(blow);
+      breakable->Hit(blow);
       run(1);
       EXPECT_FALSE(prop) << "broken";
     }
